MidBoss4's first pattern can only send its fans from one side gun at a time: side 1 picks the left gun and side 0 the right. An attack timeline therefore cannot ask for fans closing in from both sides. Please let FireMidBoss4Pattern1 accept side 2, where both side guns fire mirrored volleys together on every difficulty and the rocking shot is left out. The number of side-gun bullets over time should match the one-sided version, so the new variant does not simply double the density. Sides 0 and 1 must fire exactly as they do now.

FireMidBoss4Pattern1 turns its side argument into one sign, s, through GetSign, and everything else follows from that sign. The near gun sits at -kSideGunX * s and fires the fans or the HELL rings. The far gun sits at kSideGunX * s and, on HEAVEN and ORIGINAL, fires one rocking shot per volley. The sign also decides which way the fans and rings turn.

The need comes from that single sign. The function has exactly one near gun, so no argument can make both side guns fan at once. A timeline row carries one mode value per pattern window, and two rows that called the pattern on the same frame would not help either. Both calls would share the pattern's counters in the Enemy record and advance them twice.

Today a side of 2 is not rejected. It goes through GetSign and most likely comes out positive, so it behaves like side 1. The documented values are 1 and 0, so giving 2 a meaning of its own takes nothing from a caller that follows the contract. The function's signature stays the same, and a timeline can already carry the new value as the pattern's mode.

I represent the choice as a small list of signs, Pattern1Sides, holding one entry for sides 0 and 1 and two entries, 1 and -1, for side 2. The firing code loops over the list and computes gun and turn from each sign exactly as it does now from s. For one sign the loop runs once with the same expressions, so the angles, speeds and muzzles of the existing sides do not move.

The alternative is to loop over the whole existing body, once per sign. That is wrong because the body also advances state: patternAngleA, shotCounter and volleyCounter all step inside it. With two passes the second gun would fire from counters that the first gun has already moved, and the two halves would stop being mirror images. The counters have to step once per volley, after all guns have fired.

This matters for the HELL branch in particular. At present patternAngleA may advance between the large ring and the small ring. The small ring reads only volleyCounter, never patternAngleA, so I can move that advance behind both rings without changing any bullet. Each gun then fires its large ring followed by its small ring, which is the order that side 0 and side 1 have today.

The rocking shot needs a decision. It belongs to the far gun, which has no fan of its own. With side 2 both guns are near guns, and a rocking shot at 85 or 95 degrees would land inside the fan that the same gun is already firing. Leaving it out keeps the two sides clean and symmetrical, so it fires only when the list holds one sign.

Density is the other decision. On HEAVEN a one-sided volley is three fan bullets plus the rocking shot, so 4 bullets every 30 frames. Two fans without the rocking shot are 6 bullets, and an interval of 45 frames gives the same rate. On ORIGINAL it is 6 bullets every 12 frames, which 10 bullets every 20 frames matches. On HELL 12 bullets every 6 frames become 24 every 12.

Those numbers come out exactly, so I put them in the level table as a second interval, bothInterval, next to the existing one. A single multiplier would not do: HEAVEN needs one and a half times its interval, ORIGINAL five thirds and HELL twice. A table column also leaves each difficulty open to tuning by itself, which is how the other values of this pattern are already kept.

Take HEAVEN at the first call with a cleared work area and side 2. Under the present lines, if GetSign treats 2 as positive, the left gun fires at 74, 90 and 106 degrees and the right gun adds one rocking shot. Under the new lines the left gun fires at 74, 90 and 106, the right gun fires the same three angles, and there is no rocking shot. The next volley comes at call 45 instead of call 30.

Once patternAngleA is 1, the turn is 8 degrees. The left gun then fires at 66, 82 and 98, and the right gun at 82, 98 and 114. Those sets mirror each other around 90, which is straight down. On HELL, with volleyCounter at 1, the small rings are shifted by 41 degrees on the left and 19 on the right. In a ring of six directions, 60 degrees apart, those two shifts are also mirror images.

The delayed turn needs a check, because it depends on patternTimer being above 120 at the moment of a volley. On HEAVEN the one-sided pattern passes that test first at count 150, so count 180 is the first turned volley. With 45 frames between volleys the test first passes at 135, and the first turned volley is again at 180. ORIGINAL begins turning slightly later, at count 160 instead of 144, which I accept.

The aimed shot from the bottom gun stays outside the volley condition and depends only on its own period and the timer. It therefore fires at the same moments for side 2 as for the other sides. I also state the new value in the comments at the top of the source and above the pattern, because a literal 2 in a timeline is not self-explanatory.

A test should first pin sides 0 and 1 on all three rows, comparing the kind, muzzle, angle and order of every bullet with the current ones over a few hundred calls. For side 2 it should check the volley counts of 6, 10 and 24 and the intervals of 45, 20 and 12. It should also check that every left-gun bullet has a mirrored partner, including after patternAngleA has begun to advance, since that is where a doubled counter would show.

@@ -1,6 +1,8 @@
 // MidBoss4's bullet patterns on HEAVEN, ORIGINAL and HELL (DOOM fires
 // HELL's). Every gun is read at the moment of its shot, so the fire follows
 // the swaying body; none of them draws a random number.
+// Pattern 1 also takes side 2: both side guns fire at once, mirrored, with a
+// longer interval between the volleys.
 #include "finalbosses/midboss4_patterns.h"
 
 #include "combat/enemy_bullets.h"
@@ -25,9 +27,11 @@
 int32_t GetCounterSign(double counter) { return GetAlternateSign(static_cast<int32_t>(counter)); }
 
 // ---- Pattern 1: fans turning from one side gun, a rocking shot from the other
+// With side 2 the fans come from both side guns and there is no rocking shot.
 
 struct Pattern1Level {
-    int32_t interval;
+    int32_t interval;      // between volleys from one side gun
+    int32_t bothInterval;  // from both: longer, for the same number of bullets over time
     double speed;
     int32_t nearOffsetCount;
     int32_t nearOffsets[5];
@@ -35,11 +39,12 @@
 };
 
 constexpr Pattern1Level kPattern1Levels[] = {
-    {30, 3.5, 3, {-16, 0, 16}, 18},           // HEAVEN
-    {12, 4.5, 5, {-16, 0, 16, -60, 60}, 16},  // ORIGINAL
-    {6, 3.5, 0, {}, 0},                       // HELL: two turning rings
-};
-
+    {30, 45, 3.5, 3, {-16, 0, 16}, 18},           // HEAVEN
+    {12, 20, 4.5, 5, {-16, 0, 16, -60, 60}, 16},  // ORIGINAL
+    {6, 12, 3.5, 0, {}, 0},                       // HELL: two turning rings
+};
+
+constexpr int32_t kPattern1BothSides = 2;      // the side that stands for both side guns
 constexpr int32_t kPattern1FanTurn = 8;        // degrees per step of A, away from the near side
 constexpr int32_t kPattern1RockSwing = 5;      // the far gun's shot rocks 5 degrees either way
 constexpr int32_t kPattern1TurnsAfter = 120;
@@ -53,30 +58,69 @@
 constexpr int32_t kPattern1SmallRingTurn = 11;
 constexpr double kPattern1SmallRingSpeed = 1.8;
 
+// The side guns a volley comes from, each as a sign: 1 the left gun, -1 the
+// right one.
+struct Pattern1Sides {
+    int32_t count;
+    int32_t signs[2];
+};
+
+Pattern1Sides GetPattern1Sides(int32_t side) {
+    if (side == kPattern1BothSides) return {2, {1, -1}};
+    return {1, {GetSign(side), 0}};
+}
+
+Gun GetPattern1Gun(int32_t sign) { return MakeGun(-kSideGunX * sign, kSideGunY); }
+
+// HEAVEN and ORIGINAL: a fan from each gun of the volley. The rocking shot
+// comes from the far gun, so there is none when both guns have a fan.
+int FirePattern1Fans(Enemy& e, const Pattern1Level& row, const Pattern1Sides& sides) {
+    for (int32_t n = 0; n < sides.count; ++n) {
+        const int32_t s = sides.signs[n];
+        const Gun nearGun = GetPattern1Gun(s);
+        const double turn = kPattern1FanTurn * s * e.patternAngleA;
+        for (int32_t i = 0; i < row.nearOffsetCount; ++i)
+            FireGun(e, nearGun, EnemyBulletKindLargeA, 90 + row.nearOffsets[i] - turn, row.speed);
+    }
+    if (sides.count == 1) {
+        const Gun farGun = GetPattern1Gun(-sides.signs[0]);
+        FireGun(e, farGun, EnemyBulletKindLargeA, 90 + kPattern1RockSwing * GetCounterSign(e.patternAngleA),
+                row.speed);
+    }
+    if (e.patternTimer > kPattern1TurnsAfter) e.patternAngleA += 1;
+    return 0;
+}
+
+// HELL: the large and the small ring from each gun of the volley. The
+// counters step once per volley, so two guns stay mirrored.
+int FirePattern1Rings(Enemy& e, const Pattern1Level& row, const Pattern1Sides& sides) {
+    for (int32_t n = 0; n < sides.count; ++n) {
+        const int32_t s = sides.signs[n];
+        const Gun nearGun = GetPattern1Gun(s);
+        const double turn = kPattern1RingTurn * s * e.patternAngleA;
+        for (int32_t o : ListRingDirections(6)) FireGun(e, nearGun, EnemyBulletKindLargeA, o - turn, row.speed);
+        const int32_t shift = kPattern1SmallRingShift + kPattern1SmallRingTurn * s * e.volleyCounter;
+        for (int32_t o : ListRingDirections(6))
+            FireGun(e, nearGun, EnemyBulletKindSmall, o + shift, kPattern1SmallRingSpeed);
+    }
+    if (AdvanceCycleCounter(&e.shotCounter, kPattern1TicksPerTurn) == 1) e.patternAngleA += 1;
+    e.volleyCounter += 1;
+    return 0;
+}
+
 }  // namespace
 
 int FireMidBoss4Pattern1(Enemy& e, int32_t side) {
     const Pattern1Level& row = kPattern1Levels[GetPatternRow(e.patternLevel)];
-    const int32_t s = GetSign(side);
-    // With side 1 the fans come from the left gun, with side 0 from the right.
-    const Gun nearGun = MakeGun(-kSideGunX * s, kSideGunY);
-    const Gun farGun = MakeGun(kSideGunX * s, kSideGunY);
-    if (IsEveryNthCall(e.patternTimer, row.interval)) {
+    // With side 1 the fans come from the left gun, with side 0 from the right,
+    // with side 2 from both.
+    const Pattern1Sides sides = GetPattern1Sides(side);
+    const int32_t interval = sides.count == 1 ? row.interval : row.bothInterval;
+    if (IsEveryNthCall(e.patternTimer, interval)) {
         if (row.nearOffsetCount > 0) {
-            const double turn = kPattern1FanTurn * s * e.patternAngleA;
-            for (int32_t i = 0; i < row.nearOffsetCount; ++i)
-                FireGun(e, nearGun, EnemyBulletKindLargeA, 90 + row.nearOffsets[i] - turn, row.speed);
-            FireGun(e, farGun, EnemyBulletKindLargeA, 90 + kPattern1RockSwing * GetCounterSign(e.patternAngleA),
-                    row.speed);
-            if (e.patternTimer > kPattern1TurnsAfter) e.patternAngleA += 1;
+            FirePattern1Fans(e, row, sides);
         } else {
-            const double turn = kPattern1RingTurn * s * e.patternAngleA;
-            for (int32_t o : ListRingDirections(6)) FireGun(e, nearGun, EnemyBulletKindLargeA, o - turn, row.speed);
-            if (AdvanceCycleCounter(&e.shotCounter, kPattern1TicksPerTurn) == 1) e.patternAngleA += 1;
-            const int32_t shift = kPattern1SmallRingShift + kPattern1SmallRingTurn * s * e.volleyCounter;
-            for (int32_t o : ListRingDirections(6))
-                FireGun(e, nearGun, EnemyBulletKindSmall, o + shift, kPattern1SmallRingSpeed);
-            e.volleyCounter += 1;
+            FirePattern1Rings(e, row, sides);
         }
     }
     if (row.aimedPeriod > 0 && IsEveryNthCallAfter(e.patternTimer, row.aimedPeriod, kPattern1AimedAfter))
